The songbook's CSV table is meant to list the songs in the same order as the songbook pages, but the tests compare it as bytes for two short lists, while the sort key and the umlaut collation are tested on the browser page alone. A table in the wrong order, or with tags in another song's line, could go unnoticed. Please have the tests read the CSV table back into its fields, strictly, and check its songs against the same expected books as the page, including under a given sort key, and check that tags stay with their song.

The songbook leaves the program in several forms, and `SongbookCsv` is documented as giving its table "in the songbook's order". The tests should hold it to that. At the moment the key test passes its `reversed` key to `SongbookHtml` and to nothing else, and the collation test likewise checks its expected book against the HTML page alone. If the table used a different order from the page, neither of these two tests would notice.

The table does have a byte-exact test, and I want to keep that check. It pins the byte layout well, including the semicolons, the doubled quotes and the CR LF line ends. As a check of order it is weak, because its lines run from "Sem;i" through "Unbekannt" and "Zed" to the line without an artist. None of those artists begins with an umlaut, an accented letter or a digit, so a plain byte sort of the names with the empty one last would pass as well.

I could write the expected bytes for a larger list too, but that makes a poor test. Each line would repeat artists and titles that already stand in an expected book, with escaped quotes and UTF-8 escapes on top, and the two copies could drift apart. A failure would also print two long strings in place of the row that differs. It is better to read the table into rows and derive the expected rows from the `Section` values that the page tests already use.

That calls for a small reader, `ParseCsv`, in the same spirit as the strict page reader. It accepts what this program is documented to write and nothing looser: the UTF-8 byte order mark first, each field in double quotes, a semicolon between fields and CR LF after each line. A lenient reader would be shorter, but it would accept an unquoted field or a bare LF. Such a table might still open in a spreadsheet, yet it would break the promised format.

Quoting is the part of the reader that needs care. After the opening quote it looks for the next quote and appends the text before it. If another quote follows directly, the pair stands for one quote and the field goes on; otherwise the field ends there. Line breaks inside a field are ordinary characters to this loop, so they never end a row. Splitting the table at line ends first would be wrong for exactly that reason.

The GENRE value of "Zed" shows this. In the table it is the quoted text Pop, CR LF, Rock, LF, then two quotes, x, and three quotes. The reader takes the text up to the first pair, adds one quote, takes x, adds one quote for the next pair, and sees the last quote followed by a semicolon, so it closes the field. The result is Pop, CR LF, Rock, LF and x in single double quotes, which is the tag value without its escaping.

I add that read-back to the byte-exact test, because there the bytes are known and the reader itself can be judged by them. The table must give 5 rows although the GENRE field holds two line breaks. The row of "Sem;i" must keep its semicolon in one field and give the title Ti"tle with one quote. The row of "Zed" must have six fields, two of them empty. The comparison with `expected` stays as strict as it is, so the bytes remain pinned.

Faults need sensible handling too. The reader reports a missing byte order mark, a missing opening quote, an unclosed field or a wrong line end with `ADD_FAILURE` and returns the rows it has read so far. A row whose field count differs from the first row's is also reported, but reading continues, because the position in the text is still sound. All position checks have to hold at the end of the string, where a `compare` starting exactly at the size is allowed and simply finds no CR LF.

On the other side I need the rows that a book implies. `TableOf` starts with the column names "Künstler" and "Titel" and adds one row per title, repeating the artist. Letters get no row, since the table has no letter column. The pages and the table differ on purpose in one place: a label without " : " is shown under "(ohne Künstler)" on a page, while its artist field in the table is empty. `TableOf` makes that translation, so the expected books themselves can stay as they are.

With this, the key test needs one more check. Under `reversed`, the expected book has Acx before Aby, and Aby's titles in the order 2a, 1b, 3c, then 2Pac before !Sign. The expected table is therefore the column names followed by Acx 2, Aby 2a, Aby 1b, Aby 3c, 2Pac y and !Sign x. Today a `SongbookCsv` that ignored its key argument would pass; with the new check it would list Aby before Acx under any ordinary collation and fail.

The collation test gets the same treatment with the default key. Its expected book becomes six song rows: Oasis, olaf, three for the umlaut artist, and Oskar, with the umlaut title between "Ab" and "ac". This check belongs in that test and not in a separate one, because the order holds only under suitable locales and the test probably already deals with that before it gets this far.

The mixed list from `SmallTable` deserves a test of its own for the table. It has umlauts and accents, names starting with digits, markup characters, quotes and a line without an artist, so it covers the letter rule and the quoting together. I also feed the same list in reverse and expect identical rows. Its labels all differ, so the result should follow from the keys and not from the order in which the entries arrive.

The remaining risk is tags attached to the wrong song, which a check of artist and title alone cannot catch. I give each entry a #COMMENT tag whose value is its own label. After sorting, each row must then carry the label made from its artist and title, or the title alone where the artist is empty. This needs no separate list of expected values, and it also puts quotes and non-ASCII text into a tag column. The column must be called COMMENT, as tag columns drop the '#'.

The program needs no change for any of this, as the header already promises the order, the empty fields and the naming of tag columns. The helpers use only the standard library and googletest, so they work the same on Linux and Windows. The opening comment of the tests names what they cover, so it should mention that the table is now read back as rows as well as compared by its bytes.

@@ -1,6 +1,7 @@
 // The songbook export: its pages read back by an HTML parser (libxml2 on
 // Linux, a strict reader of the elements under Windows), the bytes of its
-// CSV table, the file name rule of the save dialog and the write failures.
+// CSV table and the table read back as rows, the file name rule of the save
+// dialog and the write failures.
 #include <algorithm>
 #include <cctype>
 #include <clocale>
@@ -390,6 +391,70 @@
 #endif
 }
 
+// One line of the CSV table, its fields without their quoting.
+using Row = std::vector<std::string>;
+
+// Reads the CSV table this program writes, and nothing looser: the byte
+// order mark first, every field in double quotes, a semicolon between
+// fields, CR LF after every line, as many fields in each line as in the
+// first. Fails the running test at a fault; the rows read up to one that
+// stops the reading are still returned.
+std::vector<Row> ParseCsv(const std::string& table)
+{
+    std::vector<Row> rows;
+    if (table.compare(0, 3, "\xef\xbb\xbf") != 0)
+    {
+        ADD_FAILURE() << "no byte order mark";
+        return rows;
+    }
+    std::size_t at = 3;
+    while (at < table.size())
+    {
+        Row row;
+        for (;;)
+        {
+            if (at >= table.size() || table[at] != '"')
+            {
+                ADD_FAILURE() << "no opening quote at byte " << at;
+                return rows;
+            }
+            ++at;
+            std::string field;
+            for (;;)
+            {
+                // Line breaks and semicolons before the next quote belong to the field.
+                const std::size_t quote = table.find('"', at);
+                if (quote == std::string::npos)
+                {
+                    ADD_FAILURE() << "field not closed from byte " << at;
+                    return rows;
+                }
+                field.append(table, at, quote - at);
+                at = quote + 1;
+                // Two quotes stand for one in the field; a single one ends it.
+                if (at >= table.size() || table[at] != '"')
+                    break;
+                field += '"';
+                ++at;
+            }
+            row.push_back(field);
+            if (at >= table.size() || table[at] != ';')
+                break;
+            ++at;
+        }
+        if (table.compare(at, 2, "\r\n") != 0)
+        {
+            ADD_FAILURE() << "no CR LF at byte " << at;
+            return rows;
+        }
+        at += 2;
+        if (!rows.empty() && row.size() != rows[0].size())
+            ADD_FAILURE() << row.size() << " fields in line " << rows.size() << ", not " << rows[0].size();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Strips spaces and newlines at both ends; an all-blank text becomes empty. Example: "  Junge\n"
 // gives "Junge".
 std::string Trimmed(const std::string& text)
@@ -518,6 +583,23 @@
         sections.push_back(section);
     }
     return sections;
+}
+
+// The rows of the CSV table, without tag columns, for the book a page
+// shows: the column names, then a row for each title with its artist. The
+// letters have no row, and the pages' placeholder artist is an empty field.
+std::vector<Row> TableOf(const std::vector<Section>& book)
+{
+    std::vector<Row> rows;
+    rows.push_back(Row{"K\xc3\xbcnstler", "Titel"});
+    for (const Section& section : book)
+        for (const ArtistBlock& block : section.artists)
+        {
+            const std::string artist = block.artist == "(ohne K\xc3\xbcnstler)" ? std::string() : block.artist;
+            for (const std::string& title : block.titles)
+                rows.push_back(Row{artist, title});
+        }
+    return rows;
 }
 
 // The page's top element, or a shared empty element when nothing was read, so later First calls
@@ -639,6 +721,8 @@
     const std::vector<Section> expected = {{"A", {{"Acx", {"2"}}, {"Aby", {"2a", "1b", "3c"}}}},
                                            {"#", {{"2Pac", {"y"}}, {"!Sign", {"x"}}}}};
     EXPECT_EQ(Sections(Html(Parse(SongbookHtml(entries, wxS("t"), kDate, reversed)))), expected);
+    // The CSV table follows the same key.
+    EXPECT_EQ(ParseCsv(SongbookCsv(entries, wxArrayString(), reversed)), TableOf(expected));
 }
 
 // Run under a German or English locale (see tests/CMakeLists.txt).
@@ -663,6 +747,8 @@
           {"\xc3\x96mer", {"Ab", "\xc3\xa4" "b", "ac"}},
           {"Oskar", {"b"}}}}};
     EXPECT_EQ(Sections(Html(Parse(SongbookHtml(entries, wxS("t"), kDate)))), expected);
+    // The CSV table sorts by the same collation when no key is given.
+    EXPECT_EQ(ParseCsv(SongbookCsv(entries, wxArrayString())), TableOf(expected));
 }
 
 // The toolkit's printer knows no style sheet: a table of two columns, each
@@ -745,7 +831,15 @@
         "\"Unbekannt\";\"Song\";\"\";\"\";\"\";\"\"\r\n"
         "\"Zed\";\"Multi\";\"\";\"Pop\r\nRock\n\"\"x\"\"\";\"\";\"v.avi\"\r\n"
         "\"\";\"ohne Trenner\";\"\";\"\";\"\";\"\"\r\n";
-    EXPECT_EQ(SongbookCsv(entries, order), expected);
+    const std::string table = SongbookCsv(entries, order);
+    EXPECT_EQ(table, expected);
+
+    // Read back, the fields are the texts that went in, and the line breaks inside a field start no
+    // new row.
+    const std::vector<Row> rows = ParseCsv(table);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], (Row{"Sem;i", "Ti\"tle", "1999", "", "De;utsch", ""}));
+    EXPECT_EQ(rows[3], (Row{"Zed", "Multi", "", "Pop\r\nRock\n\"x\"", "", "v.avi"}));
 }
 
 TEST(SongbookCsv, WithoutTagsOnlyArtistAndTitle)
@@ -753,6 +847,36 @@
     // Without an order and without tags only the two columns remain.
     EXPECT_EQ(SongbookCsv({Entry("\xc3\x84rzte : M\xc3\xa4" "dchen")}, wxArrayString()),
               "\xef\xbb\xbf\"K\xc3\xbcnstler\";\"Titel\"\r\n\"\xc3\x84rzte\";\"M\xc3\xa4" "dchen\"\r\n");
+}
+
+// The table lists the songs as the pages do: umlauts under their base
+// letter, digits after Z, the line without an artist last.
+TEST(SongbookCsv, ListsTheSongsInTheOrderOfThePages)
+{
+    std::vector<SongbookEntry> entries = SmallTable();
+    EXPECT_EQ(ParseCsv(SongbookCsv(entries, wxArrayString())), TableOf(kSmallBook));
+    // The order the entries come in makes no difference.
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(ParseCsv(SongbookCsv(entries, wxArrayString())), TableOf(kSmallBook));
+}
+
+TEST(SongbookCsv, TagsStayWithTheirSongWhenSorted)
+{
+    // Each song carries its own label as a tag, so a tag in another song's row shows.
+    std::vector<SongbookEntry> entries = SmallTable();
+    for (SongbookEntry& entry : entries)
+        entry.tags = SongTags{{wxS("#COMMENT"), entry.label}};
+    const std::vector<Row> rows = ParseCsv(SongbookCsv(entries, wxArrayString()));
+    const std::vector<Row> book = TableOf(kSmallBook);
+    ASSERT_EQ(rows.size(), book.size());
+    EXPECT_EQ(rows[0], (Row{"K\xc3\xbcnstler", "Titel", "COMMENT"}));
+    for (std::size_t i = 1; i < book.size(); ++i)
+    {
+        const std::string& artist = book[i][0];
+        const std::string& title = book[i][1];
+        const std::string label = artist.empty() ? title : artist + " : " + title;
+        EXPECT_EQ(rows[i], (Row{artist, title, label}));
+    }
 }
 
 TEST(ExportTarget, KeepsAnHtmlOrCsvNameElseAddsTheFiltersExtension)
